The entries that make the stage checker run without a display or sound and read its gun input recording are spelled out separately at both places that start the checker. State them once, so the two starts cannot drift apart. Each start must still receive exactly the environment it gets today.

Check and the test ARecordingThatIsNoGunInputIsRefusedBeforeStart both start stage_script_checker through Spawn. Each writes its own map of extra environment entries, and three of them are identical: SDL_VIDEODRIVER as "offscreen", SDL_AUDIODRIVER as "dummy", and VO_CHECKER_GUN_INPUT as the path from Recording(). If a headless run ever needs another entry or a different driver, someone has to remember both maps. A forgotten one would probably show up as a confusing failure in the other run, not as a mistake in the setup.

The three entries belong to CheckerRunFolder, because one of them depends on Recording() and both callers already hold a folder. I therefore give the class a const member, Environment(), that returns these three entries. Check takes a copy and adds the two entries that only it needs: the shell port and VO_FIXED_STEP. A single shared start function would go too far, because the two starts really differ: Check runs the program in Program() with -JENKINS_TEST_MODE, while the refusal test runs the one in BuildFolder() with no argument. The refusal test must also not pick up VO_FIXED_STEP or a shell port, so those two stay out of the shared part.

Spawn takes the extra entries as a std::map, so the order in which they are added has no effect. With a fake shell on port 40001, Check passes five entries today, among them VO_SHELL_PORT as "40001" and VO_FIXED_STEP as "1". It passes the same five afterwards. The refusal test passes three entries today and the same three afterwards, with the recording path still the one under its own folder.

Because the file now names std::map itself, it should include <map> directly and not rely on another header for it. No new test is needed: the existing runs already go through both starts, and their checks stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,17 +91,23 @@
         std::string log;
     };
 
+    // The environment entries of every checker start: no display, no sound, the recording as the
+    // gun input.
+    std::map<std::string, std::string> Environment() const {
+        return {{"SDL_VIDEODRIVER", "offscreen"},
+                {"SDL_AUDIODRIVER", "dummy"},
+                {"VO_CHECKER_GUN_INPUT", Recording().string()}};
+    }
+
     // The checker, headless at the fixed step, in the automated-test mode, with the recording;
     // once the log shows the stage's end the shell tells the program to exit.
     Run Check() {
         testsupport::FakeShell shell;
         const fs::path output = Root() / "checker_output.txt";
-        const Child child = Spawn({(Program() / "stage_script_checker").string(), "-JENKINS_TEST_MODE"},
-                                  {{kShellPortVariable, std::to_string(shell.Port())},
-                                   {"SDL_VIDEODRIVER", "offscreen"},
-                                   {"SDL_AUDIODRIVER", "dummy"},
-                                   {"VO_FIXED_STEP", "1"},
-                                   {"VO_CHECKER_GUN_INPUT", Recording().string()}},
+        std::map<std::string, std::string> environment = Environment();
+        environment[kShellPortVariable] = std::to_string(shell.Port());
+        environment["VO_FIXED_STEP"] = "1";
+        const Child child = Spawn({(Program() / "stage_script_checker").string(), "-JENKINS_TEST_MODE"}, environment,
                                   output);
         Run run;
         if (child.pid <= 0) return run;
@@ -225,11 +232,7 @@
     fs::create_directories(folder.Root());
     std::ofstream(folder.Recording(), std::ios::binary) << "not a recording";
     const fs::path output = folder.Root() / "output.txt";
-    const Child child = Spawn({(BuildFolder() / "stage_script_checker").string()},
-                              {{"SDL_VIDEODRIVER", "offscreen"},
-                               {"SDL_AUDIODRIVER", "dummy"},
-                               {"VO_CHECKER_GUN_INPUT", folder.Recording().string()}},
-                              output);
+    const Child child = Spawn({(BuildFolder() / "stage_script_checker").string()}, folder.Environment(), output);
     ASSERT_GT(child.pid, 0);
     bool timedOut = false;
     const int status = WaitFor(child, std::chrono::seconds(60), &timedOut);
